Automatic exports can overwrite each other. Their names carry only a prefix and the time to the second, so two instances that finish a measurement in the same second and write to one folder end up with the same log and CSV names, and one measurement is lost without a failure being counted. An automatic export should leave files that already exist alone. It should keep today's names while both are free, and otherwise take distinguishable names, chosen together so that log and CSV still match. If no free name is found within a reasonable number of tries, count a failed export.

WriteAutoExport asks MakeExportPath for a log path, passes it to ExportSummaryLog, then does the same for the CSV with ExportMeasurementCsv. Nothing between making the path and writing asks whether a file of that name is already there. The name is the prefix, the date and time to the second, and the extension, so anything that exports twice into one folder within a second produces the same path twice.

That is not far-fetched. Each instance has its own file thread, and an automatic export follows a finished measurement, which a transport restart can cause. Several instances in one session probably see the same restart and may well share a folder. The fileLock held while the folder is copied belongs to one instance, so it does not order the writes of two. The later writer replaces the earlier file, or both write into it at once, and since both writers probably return true, autoExportFailures stays where it is.

Take two instances exporting to the same folder at 12:00:00 on 1 March 2025. Under the present lines both make a log name ending in -20250301-120000.log and a CSV name ending in -20250301-120000.csv, and one pair of files remains for two measurements. With the new lines the first instance keeps exactly those names, and the second gets -20250301-120000-2.log and -20250301-120000-2.csv, provided its clock reading still falls in that second.

Checking for existence and then writing would not be enough, because two file threads can both see a free name before either creates its file. I therefore create the file with std::fopen in mode "wx", which fails with EEXIST when the file is there, and close it again. The empty file holds the name until the writer opens the path and fills it. A process-wide mutex would cover only instances in one process, whereas some hosts run plug-ins in separate processes. Exclusive creation works for those too.

The number goes into the extension argument: MakeExportPath puts the extension straight after the time, so "-2.log" yields the name I want without touching that function. Adding finer time digits would only make a clash rarer and would change every name, including those that never clash. Putting the number in the prefix would separate files of the same moment when a folder is sorted by name. With number 1 the ending is just the extension, so an export without a clash looks as it does today.

The log and the CSV describe one measurement, so they should share a number. ReserveNames takes the log name first and then the CSV name with the same number. If the CSV name is taken, it removes the empty log file it has just created and moves on to the next number. Suppose a leftover CSV ending in -20250301-120000.csv is in the folder but no log of that second: today that CSV is overwritten, while the new code gives both files -2, as long as the second has not turned over. The removal depends on the created flag, so it touches only a file this export made itself.

Choosing both names before writing has a side effect I want. At present the CSV name is made only after the log has been written, so a slow log write can push the CSV into a later second. Now the two clock readings are close together. They can still fall on either side of a second boundary, because MakeExportPath is called once per file, but the files are then still unique and only their times differ by one second.

Not every failure to create a file means the name is taken. If the folder is missing or not writable, errno is something other than EEXIST, and trying 98 more numbers would be pointless. ReserveName then reports the name as usable and leaves the attempt to the writer, which fails as it does now and is counted. This also covers a path that plain fopen cannot open but the writer's own way of opening can. A path that does not fit sets fits to false, and that file is skipped while the other is still tried, as the present && chains do.

The search ends at kMaxExportNumber, which is 99. If every number is taken, reserved is false, neither file is written, and the existing condition adds one to autoExportFailures. I prefer that to falling back on overwriting, because the user is then told instead of losing an older measurement. If a writer fails after its name was reserved, the file stays as the writer left it, possibly empty. I do not delete it, since a partly written export may still be useful.

A test should point two instances at one empty folder, finish a measurement in each, wait for both exports, and expect two logs, two CSV files and no counted failures, whether or not the seconds coincide. A second test should export into a missing folder and expect one failure for the export rather than one per file. The single-export tests should pass unchanged because the first number adds nothing to the name. Exports to a path the user chose do not go through the reservation, so they still replace the file at that path.

@@ -1,6 +1,9 @@
 // Exports of the live history without holding the instance lock past a snapshot, and the file
-// thread that writes the automatic exports of a finished measurement.
+// thread that writes the automatic exports of a finished measurement. An automatic export never
+// replaces a file that is there: instances that finish in the same second get numbered names.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/IScopedLock.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The numbers tried for the names of an automatic export before it counts as failed.
+constexpr int kMaxExportNumber = 99;
+
+// One of the two files of an automatic export: the parts of its name, then the path chosen.
+struct AutoExportFile {
+  const char* prefix;
+  const char* extension;
+  char path[1200] = {};
+  bool fits = false;     // the path is whole
+  bool created = false;  // an empty file of ours holds the name
+};
+
 // The settings and the live history's length under the lock; the entries below that length
 // stay put while the read scope lives, whatever the audio thread appends meanwhile.
 template <class Write> bool ExportLive(Halvora& fx, IMutex& lock, const char* path, Write write,
@@ -43,6 +58,38 @@
   return written;
 }
 
+// Makes the path with the number (left out for 1) and creates the file, empty, to hold the name
+// against other instances. False only when the name is taken; any other trouble is left for the
+// write to meet.
+bool ReserveName(AutoExportFile& file, const char* folder, int number) {
+  char ending[32];
+  if (number > 1) {
+    std::snprintf(ending, sizeof ending, "-%d%s", number, file.extension);
+  } else {
+    std::snprintf(ending, sizeof ending, "%s", file.extension);
+  }
+  file.created = false;
+  file.fits = MakeExportPath(file.path, sizeof file.path, folder, file.prefix, ending);
+  if (!file.fits) return true;
+  errno = 0;
+  std::FILE* made = std::fopen(file.path, "wx");
+  if (!made) return errno != EEXIST;
+  std::fclose(made);
+  file.created = true;
+  return true;
+}
+
+// Names both files with the same number, the first that is free for the two of them. False when
+// every number is taken.
+bool ReserveNames(AutoExportFile& log, AutoExportFile& csv, const char* folder) {
+  for (int number = 1; number <= kMaxExportNumber; ++number) {
+    if (!ReserveName(log, folder, number)) continue;
+    if (ReserveName(csv, folder, number)) return true;
+    if (log.created) std::remove(log.path);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Halvora::ExportMeasurementCsv(const char* path) {
@@ -57,6 +104,8 @@
   const int index = autoExportHistory.load();
   if (index < 0) return;
   LoudnessHistory& finished = histories[index];
+  AutoExportFile logFile{"Halvora-Log", ".log"};
+  AutoExportFile csvFile{"Halvora-LMData", ".csv"};
   char folder[sizeof autoExportFolder];
   {
     std::lock_guard<std::mutex> hold(fileLock);
@@ -65,11 +114,12 @@
   {
     LoudnessHistory::ReadScope reading(finished);
     const HistorySpan span{&finished, finished.Count()};
-    char path[1200];
-    const bool log = MakeExportPath(path, sizeof path, folder, "Halvora-Log", ".log") &&
-                     halvora::ExportSummaryLog(path, autoExportSettings, span);
-    const bool csv = MakeExportPath(path, sizeof path, folder, "Halvora-LMData", ".csv") &&
-                     halvora::ExportMeasurementCsv(path, autoExportSettings, span);
+    // Both names are settled before either file is written, so that the two belong together.
+    const bool reserved = ReserveNames(logFile, csvFile, folder);
+    const bool log = reserved && logFile.fits &&
+                     halvora::ExportSummaryLog(logFile.path, autoExportSettings, span);
+    const bool csv = reserved && csvFile.fits &&
+                     halvora::ExportMeasurementCsv(csvFile.path, autoExportSettings, span);
     // Nobody waits on this thread for an answer: a file not written is counted for the editor.
     if (!log || !csv) autoExportFailures.fetch_add(1);
   }
